The tests for the type-1 transform's requirements do not pin down two kinds of unsuitable flash. One is a flash where neither control block is active. The other is a lone active block whose free area cuts into its own components within one bank. Please cover both, including a free area that only touches the components, so that a regression cannot let the transform erase firmware that is still needed.

The transform erases the free area that the source block describes and copies the components there, so its requirement check is what protects the running firmware from a damaged description. Two of the rules documented for `type1CheckTransformRequirements` deserve direct cases. It returns `kStatusNoValidActiveNcb` when neither block is active, and `kStatusRegionsOverlap` when the source's components and free area overlap each other. The table with the free-area-within-one-sector case works with sizes, sector rounding and bank limits, and it is the natural home for the second rule.

For the first rule I build both blocks with small components in bank B and bank A as the free area, which is a complete type-1 description. Only the state is wrong. I run it once with `kDeactivated`, which is what a retired block carries, and once with `kNotActive`, which is what a block has when its body is programmed but its state bits are still erased. Fully erased blocks would be a weaker input, because they could be refused for an unprogrammed free-area start instead of for their state. Both the check and `type1TransformToType2` must give `kStatusNoValidActiveNcb`. A recording decorator must also see no program or erase, because the status alone would not show that the flash was left alone.

For the second rule I keep the existing table and choose values that break exactly one requirement, so that the expected status does not depend on the order of the checks. The `small` components take 0x5000 bytes from 0x180000, so the option ROM occupies 0x184800 up to 0x185000. A free area of {0x178000, 0x8100} ends at 0x180100, one page into MAC part 1. It lies inside bank B and still holds 0x8000 bytes of whole sectors, so neither the bank rule nor the size rule can explain a refusal. The expected status is `kStatusRegionsOverlap`.

The other side needs its own case, since an overlap test that looks only at where the free area ends would miss it. {0x184F00, 0x8100} starts on the last page of the option ROM, and its whole sectors run from 0x185000 to 0x18D000. As with the first shape, those whole sectors alone do not touch the component. The description is still contradictory and must be refused. Moving the start to 0x185000 with length 0x8000 gives the same whole sectors with no shared byte, and that must succeed, since regions that merely touch count as disjoint. The pair fixes the boundary from both sides.

I considered a separate test for the overlaps, but it would repeat the setup that the table already has, and each case needs only a free area and a status. The new cases follow the documented contract of the transform, so the engine itself does not have to change. The one thing worth confirming when the tests run is that the check looks for an active block before it validates anything else, which the documented status implies.

@@ -226,6 +226,34 @@
   }
 }
 
+// Two whole blocks that describe a type-1 layout, but neither of them active: there is no
+// running firmware to move, so the flash is left alone.
+TEST(Type1TransformRequirements, WithoutAnActiveBlockNothingIsWritten) {
+  for (NcbState state : {NcbState::kDeactivated, NcbState::kNotActive}) {
+    image::ImageSpec spec;
+    for (image::NcbSpec& n : spec.ncbs) {
+      n = image::NcbSpec();
+      n.sizes = test::kSmallComponents;
+      n.bank = image::Bank::kB;
+      n.freeAreaOtherBank = true;
+      n.state = state;
+    }
+    const std::vector<uint8_t> flash = image::buildImage(spec);
+    test::UpdateBench bench;
+    bench.load(flash);
+    FlashDecorator recorder(bench.flash());
+    Blocks blocks(flash);
+    EXPECT_EQ(type1CheckTransformRequirements(recorder, blocks.ncb0(), blocks.ncb1()),
+              kStatusNoValidActiveNcb)
+        << "state " << static_cast<int>(state);
+    EXPECT_EQ(type1TransformToType2(blocks.ncb0(), blocks.ncb1(), recorder),
+              kStatusNoValidActiveNcb)
+        << "state " << static_cast<int>(state);
+    EXPECT_TRUE(std::none_of(recorder.calls.begin(), recorder.calls.end(), modifies))
+        << "state " << static_cast<int>(state);
+  }
+}
+
 TEST(Type1TransformRequirements, TheFreeAreaMustHoldTheComponentsInsideTheTargetsBank) {
   struct Case {
     const char* what;
@@ -279,6 +307,22 @@
        small,
        256,
        kStatusFreeAreaTooSmall},
+      // The small components lie at 0x180000..0x184FFF, in the bank of these free areas.
+      {"free area ending one page into MAC part 1",
+       {0x178000, 0x8100},
+       small,
+       256,
+       kStatusRegionsOverlap},
+      {"free area starting on the option ROM's last page",
+       {0x184F00, 0x8100},
+       small,
+       256,
+       kStatusRegionsOverlap},
+      {"free area starting right behind the option ROM",
+       {0x185000, 0x8000},
+       small,
+       256,
+       kStatusSuccess},
       {"free area within one sector",
        {0x8100, 0xE00},
        {0x100, 0x200, 0x100, 0x100, 0x100},
